The diagnostic log has no size limit while the agent runs. Each line is written to the end of BWAgentSvc.log, and nothing checks how large the file has become. A service that stays up for months at a detailed level can therefore fill the disk beside its executable. Please keep the log bounded: once it reaches about 5 MB, set it aside under a numbered name in the same folder and continue in BWAgentSvc.log, keeping the three most recent older files. If a file cannot be set aside, logging should carry on, and callers should notice no difference.

WriteLine takes the lock, checks that there is an open file, and hands the text to AppendLine. Nothing on that path looks at the size of the file. The state struct holds a lock, a file and the pending text, so the log does not even have a place to remember a limit. As long as the process runs and lines pass the threshold, the file only grows.

This matters because the log sits next to the executable and belongs to a service. The audit agent starts it with a configured logging level, and at threshold 0 every traced scope adds an entering line and an exiting line. With lines of about 100 characters at two bytes each, 50,000 lines already come to roughly 10 MB, and a long-running process can go far beyond that.

I want the check on the writer thread, inside WriteLine and under the lock that is already held there. That thread is the one that writes lines, so no other line can slip in between closing the full file and opening the next one. Callers only post to the queue, so the renames do not delay them directly. Checking only in InitDiagnosticLog would be simpler, but it would do nothing for a process that never restarts, which is the case that needs the limit most.

For the size I read the real file size before each line instead of counting characters. A count would have to know whether the file is UTF-16 or the ANSI code page, and it would also have to start from whatever the file held when it was opened. The price is one file system query per line. The log already flushes after every line, so I accept that cost on the writer thread. If the size cannot be read, I treat it as 0, which means the file is simply not rolled at that line.

The limit is 5 * 1024 * 1024 bytes, which is 5,242,880. Suppose the file holds 5,242,900 bytes when the next line arrives. Today that line is appended to the same file, and so is the one after it. With the limit, the size is not below rollSize, so the file becomes BWAgentSvc.1.log and the line goes into a fresh BWAgentSvc.log. At 5,242,800 bytes nothing is rolled and the line is appended as now, even if it takes the file slightly past the limit. The bound is therefore the limit plus one line, and no line is split between two files.

The older files are numbered 1 to 3, with 1 the most recent. Before the current file can take number 1, the existing ones have to move up. I look for the first unused number and move only the files below it. When only number 1 exists, it becomes 2 and nothing is lost. When all three exist, 2 replaces 3 and 1 replaces 2, so only the oldest is dropped. Shifting the whole set blindly would be shorter, but after a failed rename of the current file it would push the older files out one by one, even though number 1 is free.

Renames can fail. On Windows, a viewer that holds the log open without allowing deletion is probably enough to block one. If moving an older file fails, I leave the current file open and untouched, because going on would overwrite a file that has not been moved out of the way. If the rename of the current file itself fails, the file is still at its own path, and I open it again there.

A failure must not lead to a new attempt at every following line, since that could mean closing and reopening the file each time. So rollSize is raised to the current size plus the limit before anything is tried, and it goes back to the plain limit only when the rename succeeds or InitDiagnosticLog opens the file anew. With a file of 5,242,900 bytes and a blocked rename, the next attempt comes at 10,485,780 bytes. Setting the higher value first also covers an exception thrown halfway through.

The destructor of CLogFile deletes the file unless a line was written through that object. That is a trap here: a file that was already over the limit when this run opened it could be closed before this run has written anything, and the destructor would then delete it. I call MarkWritten before closing the full file. I do the same on the new CLogFile before it is opened, so a failed open cannot delete a file whose rename did not succeed.

Closing a working file adds a risk that does not exist today, namely that the next open fails. Without care, every later line would be dropped until someone calls InitDiagnosticLog again. I therefore remember the path in reopenPath when the full file is closed, and WriteLine tries to open it again for each later line until that works. The lines that arrive in between are dropped, as they already are whenever there is no file. The path is taken from the file object, so the log continues exactly where it was opened.

reopenPath also has to be cleared in the right places. CloseDiagnosticLog resets the file before it ends the writer, and lines posted in that gap must still find no file. If reopenPath survived the close, such a line could create the log again after it was closed. I clear it under the same lock as the file. InitDiagnosticLog clears it as well when its own open succeeds, and puts rollSize back to the limit, so a raised value from an earlier run does not carry over.

Exceptions keep their present treatment. The rolling and reopening happen inside the try block of WriteLine, so an allocation failure there clears the pending text and is rethrown to the writer thread, as with AppendLine today. The line is lost, but the next one finds either the open file or a reopenPath to try. The public functions keep their signatures and return values, and the text of a line does not change.

One thing I still have to check is whether OpenForLogging keeps the content of an existing file. If it truncates, a failed rename of the current file would lose that file's content when it is opened again. The log would stay bounded and would go on, but I want to know which of the two happens. It also decides whether a log left over from an earlier run can reach the limit on the first line of the next run.

A test can write about sixty lines of 100,000 characters, which passes the limit even at one byte per character, then close the log and check that BWAgentSvc.1.log exists and that the last line is in BWAgentSvc.log. Further cases worth pinning down are that a fourth roll leaves only three numbered files, that a short run creates no numbered file at all, and that a blocked rename still lets the following lines reach the log. A line posted after the close should not bring the file back.

@@ -3,16 +3,21 @@
  * writer thread fed by CLogData records. A record formats its line on the calling thread and posts
  * it with the caller's thread id. The writer thread runs WriteLine, which adds the time and writes
  * the line to the file. Records are dropped until InitDiagnosticLog starts the writer.
+ * The writer thread also bounds the file: once it holds kMaxLogBytes, it is set aside under a
+ * numbered name before the next line, and only the kOldLogCount most recent of those are kept.
  * CloseDiagnosticLog drains the queue, then drops the file, then stops the writer.
  */
 #include "BaseClasses/LogData.h"
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "BaseClasses/LogFile.h"
 #include "BaseClasses/LoggerThread.h"
 #include "common/Clock.h"
+#include "platform/Files.h"
 #include "platform/Process.h"
 #include "platform/SystemMessage.h"
 
@@ -20,11 +25,20 @@
 
 constexpr const wchar_t* kLogFileName = L"BWAgentSvc.log";
 
-// Process-wide state of the log; the lock guards the file and the pending text.
+// A file of this size or more is set aside before the next line is written.
+constexpr std::uintmax_t kMaxLogBytes = 5 * 1024 * 1024;
+// How many files that were set aside are kept; number 1 is the most recent.
+constexpr int kOldLogCount = 3;
+
+// Process-wide state of the log; the lock guards every other member.
 struct DiagnosticLog {
     std::mutex lock;
     std::unique_ptr<CLogFile> file;
     std::wstring pending;
+    // The size at which the file is set aside; raised for a while after a failed attempt.
+    std::uintmax_t rollSize = kMaxLogBytes;
+    // Where to open the log again after a full file was closed; empty at any other time.
+    std::wstring reopenPath;
 };
 
 DiagnosticLog& State() {
@@ -51,12 +65,67 @@
     }
 }
 
+// "C:\Svc\BWAgentSvc.log" with number 1 gives "C:\Svc\BWAgentSvc.1.log".
+std::wstring OldLogPath(const std::wstring& path, int number) {
+    std::size_t dot = path.rfind(L'.');  // always found: kLogFileName has an extension
+    return path.substr(0, dot) + L"." + std::to_wstring(number) + path.substr(dot);
+}
+
+// Size in bytes; 0 when it cannot be read, so that such a file is left alone.
+std::uintmax_t FileSize(const std::wstring& path) {
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(kx::platform::ToNativePath(path), error);
+    return error ? 0 : size;
+}
+
+// Frees number 1 by moving the older files up; false when one of them cannot be moved.
+bool ShiftOldLogs(const std::wstring& path) {
+    // Only files below the first unused number move. With all numbers in use, the last is replaced.
+    int target = 1;
+    while (target < kOldLogCount && kx::platform::FileExists(OldLogPath(path, target))) ++target;
+    for (int number = target; number > 1; --number) {
+        if (!kx::platform::ReplaceFileByPath(OldLogPath(path, number - 1),
+                                             OldLogPath(path, number)))
+            return false;
+    }
+    return true;
+}
+
+// Closes a full file and sets it aside as number 1. The log then has no file, and reopenPath
+// says where to go on. A file below the limit stays open.
+void RollWhenFull(DiagnosticLog& log) {
+    const std::wstring path = log.file->GetPath();
+    const std::uintmax_t size = FileSize(path);
+    if (size < log.rollSize) return;
+    // Raised before the attempt, so that a failure is not repeated at every line.
+    log.rollSize = size + kMaxLogBytes;
+    if (!ShiftOldLogs(path)) return;
+    const std::wstring oldPath = OldLogPath(path, 1);
+    log.reopenPath = path;
+    // The file may be full from an earlier run; marked, so the CLogFile destructor keeps it.
+    log.file->MarkWritten();
+    log.file.reset();
+    if (kx::platform::ReplaceFileByPath(path, oldPath)) log.rollSize = kMaxLogBytes;
+}
+
+// Opens the log again after RollWhenFull closed it; on failure the next line tries again.
+void ReopenAfterRoll(DiagnosticLog& log) {
+    auto file = std::make_unique<CLogFile>(log.reopenPath);
+    // Marked before the open: a full file that could not be renamed is still at this path.
+    file->MarkWritten();
+    if (!file->OpenForLogging()) return;
+    log.file = std::move(file);
+    log.reopenPath.clear();
+}
+
 void WriteLine(const std::wstring& text, uint32_t threadId) {
     DiagnosticLog& log = State();
     std::lock_guard<std::mutex> guard(log.lock);
-    // With no file (the open failed or the log is closed), the line is dropped without a trace.
-    if (!log.file || !log.file->IsOpen()) return;
-    try {
+    try {
+        if (log.file && log.file->IsOpen()) RollWhenFull(log);
+        if (!log.file && !log.reopenPath.empty()) ReopenAfterRoll(log);
+        // With no file (an open failed or the log is closed), the line is dropped without a trace.
+        if (!log.file || !log.file->IsOpen()) return;
         AppendLine(log, text, threadId);
     } catch (...) {
         // The line is lost, not left half-made in front of the next one.
@@ -94,7 +163,12 @@
         if (!log.file) {
             log.file = std::make_unique<CLogFile>(LogFilePath());
             // A failed open leaves no file object, so a later call tries to open again.
-            if (!log.file->OpenForLogging()) log.file.reset();
+            if (log.file->OpenForLogging()) {
+                log.rollSize = kMaxLogBytes;
+                log.reopenPath.clear();
+            } else {
+                log.file.reset();
+            }
         }
         open = log.file != nullptr;
     }
@@ -117,6 +191,8 @@
         }
         log.pending.clear();
         log.file.reset();
+        // Cleared too, or a line posted from here on could create the file again.
+        log.reopenPath.clear();
     }
     // Lines posted between the wait and this point find no file and are lost. Quit then ends the
     // thread after them.
